The reliability tests say too little about a claim run's lease. The one place that checks that nobody holds the practice comes after a lease was released by hand. A finished run that kept its lease could go unnoticed here, yet it would block other workstations. Please check that the lease is free after a run that follows a killed one, after a run whose file was not sent, and after a run refused for its counter. Please also cover a run that is only stopped: it keeps the practice until it finishes or is killed.

The lease is what keeps two claim runs from working on one practice, and it has two halves: a run takes it, and the run gives it back when it ends. The tests I am changing touch the second half in one place. After a lease has been released by hand and a further run has gone through, the test runs release-run with `--yes`, keeps the answer in `nothing_held`, and expects exit code 0 and "No claim run holds this practice." The other endings I care about have no such check in these lines.

The gap matters because of how the program treats a lease whose holder is gone. `run_lease.h` says that a lease held by an ended process of this workstation is stale and that the next run takes it over, while a lease of another workstation is never judged stale. Every process in these tests runs on one machine, so a run that forgot to give its lease back would be repaired by the next `Send()`. A real practice with two desks would be blocked until somebody released the lease by hand.

So a successful next run is weak evidence that the previous one cleaned up, and I need to ask directly. I see two ways: read the table `qzemclck` through `RawPractice`, or ask the program with release-run. I do not know whether giving the lease back deletes the record or only empties it, so a row count would rest on a storage detail. The program's answer is the one a person at the desk gets, and the existing `nothing_held` check already settles its exit code and its text.

I therefore put that question into the fixture as `ExpectNoLeaseHeld()`, built on a small `ReleaseRun()` that assembles the release-run arguments. It passes `--yes`, because that is the form whose exit code for a free practice is already tested. If a lease were left over, the same call might well release it, but the message would then be a different one and the expectation would fail, which is what I want.

`ReleaseRun()` also replaces the argument lists that two existing tests write out for themselves. The test for the lease of `desk-2` builds `release` and then `release_yes`, and the test for a run that still works spells the whole command once more. With the helper, the first call is `ReleaseRun()` and the confirmed ones are `ReleaseRun({"--yes"})`. In the second of these tests `--yes` moves behind `--registry` and its value, which is the order that `release_yes` has today, so the tool is known to accept it. The expectations on those results stay as they are.

I choose three endings for the new check. The first is the run that follows a killed one, at the end of the parameterised test. It works on a practice that another process left in the middle, so it is a likely place for a lease to be forgotten. The check comes last, after the assertions on the run number and the files, so release-run cannot influence what those assertions see.

The second ending is the run whose file was not sent. It exits with 1, although it made its file, so it is neither a plain success nor an early refusal. The lease should be free directly after it, because the next run may start at any desk. I place the check after the file's contents are read into `file` and before the next `Send()`, since a later run on this machine could hide a lease left by the first.

The third ending is the refusal for a run counter out of range. The loop tries "-5" and "1000000000", and the check runs for both values. I have to assume here that release-run also answers properly if the refusal comes before the lease table exists. `RunLeaseHolder` is documented to give none when no run holds the lease, so that is probably sound.

I leave out the failure with a locked database. There the test itself holds the write lock until the run has ended, so the run probably cannot write the release at all. Demanding a free lease at that point would ask for something the program cannot do, and the documented takeover exists for such leftovers.

The other gap is a run that is alive but makes no progress. A suspended process has not ended, so a second run must not treat its lease as stale. The fixture can already produce this state: `EMC_STOP_AT` with the value `file` makes the run stop itself, and `WaitUntilStopped()` reports it. That moment is well suited, because a file has been made and its claims are still unmarked, so a second run that got in would have real work to do wrongly.

While the run is stopped, I expect a further `Send()` to exit with 1, to say that another claim run is in progress and to name the process. If the stopped run had process id 4711, the refusal should contain "(program process 4711)", the wording that the comment on `Describe()` gives. It should not contain "This run takes its place." A release by hand with `--yes` must fail as well, with the sentence that the run is still running on this workstation. After both attempts, the names in the `EMC` folder must be what they were, and the number of claims with status 2 must still equal `billed_before_`.

The stopped state then has two ways out, and I want a test for each. In the first, the run continues, exits with 0, leaves the practice consistent with "Filename ID" 2, and the lease is free. In the second, the run is killed while it is stopped. The same `Send()` that was refused a moment earlier must now go through with "ended without finishing. This run takes its place.", and "Filename ID" must again be 2. Together they show that the end of the process decides, and not its silence.

In the killed case I call `Wait()` on the child before the next run starts. Without that, the process would remain as a zombie, and whether a zombie counts as ended is a question this test should not raise. I assert only that the next run was not ended by a signal, as the parameterised test does, because a run that merely finishes an earlier file may not exit with 0. Calling `::kill` is the reason to include `<signal.h>` by name.

Both new tests need the same refusal, so it becomes `ExpectRunRefusedBy()`, which takes the process id. Comparing with the id from `run->pid()` is sound because `ToolProcess` starts the tool with fork and exec and no shell between. Naming the process is worth pinning down, because a refusal that named the wrong holder would send a person to the wrong program.

To show the difference with values: suppose a run refused for the counter "-5" kept its lease. Under the present lines the exit code is 1, the message about "Filename ID" is there, the counter is unchanged and no `RIR1.XMT` exists, so nothing in that loop points at the lease. Under the new lines release-run finds a holder, the text "No claim run holds this practice." is missing, and the test fails for "-5" already. The comment at the top of the file lists the situations tried, so it gains the stopped run.

@@ -1,11 +1,13 @@
 // What a claim run promises when things go wrong, tried with real processes
 // of emctool on a demo practice: two runs at once, a run killed at each of
-// its moments, a held or stale lease, a locked database and a full disk, a
-// file that was made and not sent. Whatever happens, no claim is marked
-// twice, the marks match the file, the run counter belongs to runs that
-// wrote their files, and a failure exits non-zero with the real error.
+// its moments, a run stopped on its way, a held or stale lease, a locked
+// database and a full disk, a file that was made and not sent. Whatever
+// happens, no claim is marked twice, the marks match the file, the run
+// counter belongs to runs that wrote their files, and a failure exits
+// non-zero with the real error.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -157,6 +159,40 @@
     ASSERT_EQ(StartTool(StartUpArguments())->Wait().exit_code, 0);
   }
 
+  // Asks for the practice's lease to be released by hand; "--yes" in
+  // `extra` confirms it.
+  testing::ToolResult ReleaseRun(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments{"release-run", "RIR1", practice_, "--registry",
+                                       folder_.Sub("registry.ini")};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return StartTool(arguments)->Wait();
+  }
+
+  // The last run gave its lease back. A next run here would not show it: it
+  // takes over the lease of an ended process of this workstation, while a
+  // run on another workstation would be refused.
+  void ExpectNoLeaseHeld() {
+    const testing::ToolResult nothing_held = ReleaseRun({"--yes"});
+    EXPECT_EQ(nothing_held.exit_code, 0) << nothing_held.output;
+    EXPECT_NE(nothing_held.output.find("No claim run holds this practice."), std::string::npos)
+        << nothing_held.output;
+  }
+
+  // A further run is refused because the process `pid` holds the lease, and
+  // the refusal names that process.
+  void ExpectRunRefusedBy(pid_t pid) {
+    const testing::ToolResult refused = Send();
+    EXPECT_EQ(refused.exit_code, 1) << refused.output;
+    EXPECT_NE(refused.output.find("Another claim run is in progress for this practice: "),
+              std::string::npos)
+        << refused.output;
+    EXPECT_NE(refused.output.find("(program process " + std::to_string(pid) + ")"),
+              std::string::npos)
+        << refused.output;
+    EXPECT_EQ(refused.output.find("This run takes its place."), std::string::npos)
+        << refused.output;
+  }
+
   // The files of the EMC folder, by name.
   std::vector<std::string> EmcFiles() const {
     std::vector<std::string> names;
@@ -221,6 +257,7 @@
                       "[Primary Billing Method] = 'E'"),
             0)
       << "every claim ready to bill went into the one file";
+  ExpectNoLeaseHeld();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledRunTest,
@@ -324,9 +361,7 @@
       << refused.output;
   EXPECT_NE(refused.output.find(" on workstation desk-2 (program process "), std::string::npos) << refused.output;
 
-  const std::vector<std::string> release{"release-run", "RIR1", practice_, "--registry",
-                                         folder_.Sub("registry.ini")};
-  const testing::ToolResult asked = StartTool(release)->Wait();
+  const testing::ToolResult asked = ReleaseRun();
   EXPECT_EQ(asked.exit_code, 1);
   EXPECT_NE(asked.output.find("holds this practice.\nRelease it only when that run has ended on "
                               "desk-2"),
@@ -334,9 +369,7 @@
       << asked.output;
   EXPECT_EQ(db.One("SELECT Host FROM qzemclck"), "desk-2") << "released without --yes";
 
-  std::vector<std::string> release_yes = release;
-  release_yes.push_back("--yes");
-  const testing::ToolResult released = StartTool(release_yes)->Wait();
+  const testing::ToolResult released = ReleaseRun({"--yes"});
   EXPECT_EQ(released.exit_code, 0) << released.output;
   EXPECT_NE(released.output.find("was released.\nClaim run 2 (SELECTED) was left unfinished"),
             std::string::npos)
@@ -347,10 +380,54 @@
   ExpectConsistent();
   EXPECT_EQ(db.Number("SELECT [Filename ID] FROM qzecr WHERE Code = 'RIR1'"), 2) << next.output;
 
-  const testing::ToolResult nothing_held = StartTool(release_yes)->Wait();
-  EXPECT_EQ(nothing_held.exit_code, 0);
-  EXPECT_NE(nothing_held.output.find("No claim run holds this practice."), std::string::npos)
-      << nothing_held.output;
+  ExpectNoLeaseHeld();
+}
+
+TEST_F(ClaimRunReliabilityTest, AStoppedRunKeepsItsLeaseUntilItFinishes) {
+  MakePractice();
+  auto run = Start({{"EMC_STOP_AT", "file"}});
+  ASSERT_TRUE(run->WaitUntilStopped());
+  const std::vector<std::string> files = EmcFiles();
+
+  // A stopped process has not ended: no other run takes its place, and its
+  // lease is not released by hand either.
+  ExpectRunRefusedBy(run->pid());
+  const testing::ToolResult release = ReleaseRun({"--yes"});
+  EXPECT_EQ(release.exit_code, 1) << release.output;
+  EXPECT_NE(release.output.find(" is still running on this workstation. Its lease was not "
+                                "released."),
+            std::string::npos)
+      << release.output;
+  RawPractice db(practice_);
+  EXPECT_EQ(EmcFiles(), files);
+  EXPECT_EQ(db.Number("SELECT COUNT(*) FROM qzcla WHERE [Claim Status 1] = '2'"), billed_before_)
+      << "the refused run marked the claims of the stopped one";
+
+  run->Continue();
+  const testing::ToolResult finished = run->Wait();
+  EXPECT_EQ(finished.exit_code, 0) << finished.output;
+  ExpectConsistent();
+  EXPECT_EQ(db.Number("SELECT [Filename ID] FROM qzecr WHERE Code = 'RIR1'"), 2);
+  ExpectNoLeaseHeld();
+}
+
+TEST_F(ClaimRunReliabilityTest, AStoppedRunLosesItsLeaseOnlyWhenItIsKilled) {
+  MakePractice();
+  auto run = Start({{"EMC_STOP_AT", "file"}});
+  ASSERT_TRUE(run->WaitUntilStopped());
+  ExpectRunRefusedBy(run->pid());
+
+  ASSERT_EQ(::kill(run->pid(), SIGKILL), 0);
+  ASSERT_EQ(run->Wait().signal, SIGKILL);
+  const testing::ToolResult next = Send();
+  EXPECT_EQ(next.signal, 0) << next.output;
+  EXPECT_NE(next.output.find("ended without finishing. This run takes its place."),
+            std::string::npos)
+      << next.output;
+  ExpectConsistent();
+  RawPractice db(practice_);
+  EXPECT_EQ(db.Number("SELECT [Filename ID] FROM qzecr WHERE Code = 'RIR1'"), 2) << next.output;
+  ExpectNoLeaseHeld();
 }
 
 TEST_F(ClaimRunReliabilityTest, ARunThatStillWorksOnThisWorkstationIsNeverReleasedByHand) {
@@ -359,9 +436,7 @@
   MakePractice("NOTRANSFER", 5, [&](db::Connection& connection) {
     ASSERT_TRUE(db::TakeRunLease(connection, me).taken);
   });
-  const testing::ToolResult refused = StartTool({"release-run", "RIR1", practice_, "--yes",
-                                                 "--registry", folder_.Sub("registry.ini")})
-                                          ->Wait();
+  const testing::ToolResult refused = ReleaseRun({"--yes"});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.output.find(me.Describe() + " is still running on this workstation. Its "
                                                 "lease was not released."),
@@ -444,6 +519,8 @@
   ASSERT_EQ(made.exit_code, 1) << made.output;
   EXPECT_NE(made.output.find(not_sent), std::string::npos) << made.output;
   const std::string file = ReadFile(Emc() / "RIR1.XMT");
+  // The file waits, the practice does not: any workstation may run next.
+  ExpectNoLeaseHeld();
 
   // --yes keeps the file that waits; no claim goes into a second one.
   const testing::ToolResult kept = Send();
@@ -494,6 +571,7 @@
         << refused.output;
     RawPractice db(practice_);
     EXPECT_EQ(db.One("SELECT [Filename ID] FROM qzecr WHERE Code = 'RIR1'"), counter);
+    ExpectNoLeaseHeld();
     EXPECT_FALSE(fs::exists(Emc() / "RIR1.XMT"));
   }
 }
